Every screen coordinate drawn and every mouse position read back goes through DesignLayout, so it is the obvious place to look for speed. The tests are too thin to guard that work. The table of positions holds a few positive values, and a trace scope is checked afterwards only by its flag. A faster rounding that is wrong left of the origin could pass. Please check positions across the design screen on both sides of the origin, at the common screen factors, in both directions and for extents. Also check that drawing after a trace scope is scaled again. Program behaviour stays as it is.

DesignLayout maps design coordinates to device pixels and back. Canvas takes its coordinates in design units and applies this layout to them, and the header presents the reverse direction as the way back for mouse positions. The mapping therefore runs for each coordinate of each drawing call, which makes px, toDesignX and toDesignY the natural targets for anyone who wants faster drawing. This is a test file, so I cannot make the mapping itself faster here. What I can do is make its contract tight enough that a faster version is safe to write.

The present table pins six points: 625 at 1.0 and 1.6, 217 at 2.4, 1 and 3 at 2.5, and 100 at 1.7075. All of them are positive. The sweep layout with deviceX is checked at x 300, y 100 and one mapped-back point. These are good samples, but a rounding shortcut usually goes wrong where nobody sampled, and the sign is the first such place.

Take the common shortcut of adding 0.5 and casting to int for the way back. At scale 2.4, device 521 gives about 217.08, then 217.58, and the cast yields 217, which is right. Device -521 gives about -217.08, then -216.58, and the cast yields -216, which is one unit off. No row in the present table has a negative value, so none would expose this. With the row for -217 and -521, the same shortcut has to return -217 and fails.

The forward direction has the same trap. Design -217 at 2.4 is -520.8, whose nearest pixel is -521, while adding 0.5 and truncating gives -520. Ties need their own rows as well: at 2.5, design -1 is -2.5 and goes to the even -2, and design -3 is -7.5 and goes to the even -8. The header promises the nearest pixel with a half going to the even one and makes no exception for negative values, so these expectations follow from its stated contract. The loop over the table probably also checks extents for each row, and rounding up satisfies that for the negative rows too.

More rows alone would still be samples, so I also sweep whole ranges. For each factor, the first sweep visits every design position from -kDesignScreenWidth to kDesignScreenWidth. It requires the pixel to lie within half a pixel of the exact product and the point to map back to where it started. The round trip is safe to demand: the forward error is at most 0.5 pixel, which is at most 0.5 / k design units on the way back. That is below one half for every factor above 1, and at 1.0 the mapping is exact.

The second sweep starts from device pixels, because a mouse can land on pixels that no design position maps to. There I only ask that the design position, multiplied by the factor, lies within k / 2 of the pixel. That is what rounding to nearest means, and it does not prescribe how a tie is resolved on the way back, which the header leaves less explicit. Both comparisons allow 1e-9 for the floating-point product.

Extents follow a different rule, since they round up. For each non-negative device extent I check that the design extent covers it and that one unit less does not reach beyond it. I deliberately write the second check as less than or equal. When the division should come out as an integer, the quotient can land just above it, and a strict check would then fail over representation error. The weaker form still catches an extent that is a whole unit too generous beyond that.

I considered a timing check and rejected it. A threshold would depend on the machine and would say nothing about correctness, which is the actual risk in tuning this code. I use ASSERT rather than EXPECT inside the sweeps, so a broken mapping reports its first bad position instead of thousands. The work is plain arithmetic, a little over a hundred thousand checks in total, so the added running time should be small.

The factors are those a window gets on common screens, 1.0, 1.6, 1.7075, 2.4, 3.2 and 3.87, plus 2.5 for exact halves. The deviceX layout gets its own short sweep, because there x must pass through untouched in both directions while y is still scaled: y -100 at 2.4 has to become -240.

Finally, the DeviceXScope test ends by checking that deviceX is false again. That would still hold if the scope restored a layout with the wrong factor. I add a check of the scale and draw a second line after the scope from (40, 60) to (60, 60). At scale 2.0 it spans x 80 to 120 at y 120, so pixel (100, 120) is blue and pixel (50, 120) stays white. If x were still taken in pixels, the line would run from 40 to 60 and both checks would fail.

@@ -1,6 +1,8 @@
 // The design scale: the factor a window gets on each common screen (fitted
 // to the desktop, never below the design size), centring, the mapping of
-// design coordinates to pixels and back, and a canvas drawing through it.
+// design coordinates to pixels and back (swept over the whole design screen,
+// since every coordinate drawn goes through it), and a canvas drawing through
+// it.
 #include "draw/design_scale.h"
 
 #include <QGuiApplication>
@@ -14,6 +16,10 @@
 // The main window's client at the design size with its menu bar.
 constexpr QSize kMainDesign(641, 354);
 constexpr QSize kDecoration = kWindowDecoration;
+// Factors of common screens, and 2.5, whose odd multiples are exact halves.
+constexpr double kScales[] = {1.0, 1.6, 1.7075, 2.4, 2.5, 3.2, 3.87};
+// Slack for the floating-point product a mapped position is compared with.
+constexpr double kSlack = 1e-9;
 
 struct FitCase {
   QSize screen;
@@ -62,6 +68,10 @@
       {2.5, 1, 2},                                          // 2.5: the even 2
       {2.5, 3, 8},                                          // 7.5: the even 8
       {1.7075, 100, 171},
+      // Left of or above the origin: still the nearest, not towards zero.
+      {1.0, -625, -625}, {2.4, -217, -521},  // -520.8
+      {2.5, -1, -2},                         // -2.5: the even -2
+      {2.5, -3, -8},                         // -7.5: the even -8
   };
   for (const MapCase& c : cases) {
     SCOPED_TRACE(c.scale);
@@ -76,6 +86,42 @@
   EXPECT_EQ(sweep.x(300), 300);
   EXPECT_EQ(sweep.y(100), 240);
   EXPECT_EQ(sweep.toDesign(QPoint(300, 240)), QPoint(300, 100));
+  EXPECT_EQ(sweep.y(-100), -240);
+  for (int x = -kDesignScreenWidth; x <= kDesignScreenWidth; ++x) {
+    ASSERT_EQ(sweep.x(x), x);
+    ASSERT_EQ(sweep.toDesignX(x), x);
+  }
+}
+
+TEST(DesignLayout, EveryDesignPositionGetsItsNearestPixelAndComesBack) {
+  for (const double k : kScales) {
+    SCOPED_TRACE(k);
+    const DesignLayout m(k);
+    for (int d = -kDesignScreenWidth; d <= kDesignScreenWidth; ++d) {
+      const int p = m.px(d);
+      ASSERT_NEAR(p, d * k, 0.5 + kSlack) << "design " << d;
+      ASSERT_EQ(m.toDesign(QPoint(p, p)), QPoint(d, d)) << "design " << d;
+    }
+  }
+}
+
+TEST(DesignLayout, EveryPixelGetsItsNearestDesignPositionAndExtentsCover) {
+  for (const double k : kScales) {
+    SCOPED_TRACE(k);
+    const DesignLayout m(k);
+    const int edge = m.px(kDesignScreenWidth);
+    for (int p = -edge; p <= edge; ++p) {
+      ASSERT_NEAR(m.toDesignX(p) * k, p, k / 2 + kSlack) << "pixel " << p;
+      ASSERT_EQ(m.toDesignY(p), m.toDesignX(p)) << "pixel " << p;
+    }
+    // Extents round up: enough to cover, and one unit less reaches no further.
+    for (int p = 0; p <= edge; ++p) {
+      const int extent = m.extentX(p);
+      ASSERT_GE(m.px(extent), p);
+      ASSERT_LE(m.px(extent - 1), p);
+      ASSERT_EQ(m.extentY(p), extent) << "pixel " << p;
+    }
+  }
 }
 
 class ScaledCanvas : public ::testing::Test {
@@ -141,6 +187,12 @@
   EXPECT_EQ(c.pixel(20, 40), colours::Blue);   // x as given, y doubled
   EXPECT_EQ(c.pixel(50, 40), colours::White);  // not at x doubled
   EXPECT_FALSE(c.layout().deviceX());
+  EXPECT_EQ(c.layout().scale(), m.scale());
+  // Drawn after the scope, x is doubled again as well.
+  c.moveTo(40, 60);
+  c.lineTo(60, 60);
+  EXPECT_EQ(c.pixel(100, 120), colours::Blue);
+  EXPECT_EQ(c.pixel(50, 120), colours::White);
 }
 
 }  // namespace
